The BMP writer tests compare pictures collected in memory, but a real save to disk is exercised only by a path whose folder does not exist. A successful save could write wrong bytes, keep the tail of an older file or damage what is already at the target, and the tests would still pass. Successful saves should be checked against the bytes the in-memory tests verify and against the picture worked out from the grid. The tests should also cover saving over an existing file, failed saves where something already stands, and the random draws. Tests must leave no files behind.

The tests in this file run CBmpWriter on a MemorySink and study the bytes it collects. That proves the format, but a user who saves a picture goes through WriteBmpFile, and the only call to it here passes "/nonexistent-mosaikon-dir/q.bmp" and expects IoCause::NotFound. So the one thing known about the save to disk is that it fails properly when the folder is missing. Nothing reads a file that a save has produced.

The gap matters because WriteBmpFile promises more than the writer does. Its declaration says that it writes to the path as ReplaceFile writes, and that a save that fails leaves the old file, or none, as it was. A truncated file, swapped run size and period, or leftover bytes from a longer old file would pass the present tests, since the memory sink has no previous content and no path.

The cheapest strong check is to reuse the byte vectors the existing tests already build. Where a test has obtained its bytes from WriteBmp and examines them in detail, I save the same quilt at the same sizes and require the file to be identical. The detailed expectations on headers, rows and colours then cover the file too, without being written twice.

I consider putting the disk save inside WriteBmp itself, so that every caller gets it for free. I decide against it, because the colour test seeds the generator, calls WriteBmp and then compares the next value of crt::rand() with a value worked out by hand. A second save hidden in the helper would draw again and break that comparison. An explicit call to ExpectSavedFileMatches keeps each test in control of its draws.

The files need a place of their own. The fixture makes a folder under ::testing::TempDir() named after the running test, and removes it in TearDown. A test runner may start each test in its own process, possibly several at once, so a shared file name directly in the temporary folder could clash. SetUp also clears a folder of the same name first, in case an interrupted run has left one behind.

ExpectSavedFileMatches checks the status first and prints DescribeStatus when the save fails, because "not ok" alone says little about a disk problem. It then compares the sizes and looks for the first position where the two differ. A plain comparison of vectors would print a long list of numbers on failure, whereas the offset says at once whether the header, the colour table or the rows are wrong. The qualifier must be ::testing for the GoogleTest names, since testing alone means mosaikon::testing inside this namespace.

The header test gives a concrete example. For n = 101 and period 1, the width of 202 is padded to 204 bytes a row, and the memory sink must hold 42286 bytes. Today that number is checked in memory only. With the new call the file on disk must also have 42286 bytes and match them one by one. The helper always saves under the same name, so this file also replaces the 41078-byte file of the case before it.

Comparing the file with the memory sink has one weakness: if both came from the same mistake, they would agree. The existing tests guard the memory side with separate expectations, but I also want one test that judges a saved file without a second run of the writer. It grows the quilt at n = 23, saves it at periods 1 to 4 and compares every row with ExpectedRows, which computes each pixel from the grid.

The periods are chosen for the padding. The side is 46 times the period, so periods 1 and 3 give sides of 46 and 138, whose rows take 48 and 140 bytes, while 92 and 184 need no padding. At period 1 the file must therefore be 1078 + 48 * 46 = 3286 bytes long. The test also reads the file size and both dimensions from the header, and requires a non-zero pixel so that a blank picture cannot pass.

Replacing an old file needs its own test, because the danger lies in the old length. For n = 30 and period 1 the picture has 60 rows of 60 bytes, so the file is 4678 bytes. I put files of 0, 100, 4678 and 50000 bytes of 0xAA at the target and save over each. If a save overwrote the 50000-byte file in place without truncating it, the size comparison would report 50000 against 4678; today nothing would notice.

For failures I need cases that work the same for any user, including root, which rules out taking write permission away. Two arrangements of the path do this. In one, an ordinary file stands where the path needs a folder; in the other, a folder with a file in it stands where the picture should go. Both saves must fail, and the contents must still be the 300 bytes stored beforehand. I check only that the status is not ok, because which IoCause these system errors map to is not settled by anything I rely on here.

The generator deserves attention too, since it is shared by the program. The colour test already fixes what comes after a whole write from seed 1234, so I seed again, save to disk and expect the same next value. A further test saves with seeds 2, 1234 and 65535. The file must be the same each time, as the drawn colours are replaced by the quilt's palette, and the generator must stand where RandAfter puts it for TableAndRandomPalette.

In the missing-folder case I add one small expectation: the folder must still not exist afterwards. A save that created the folder and then reported NotFound for another reason would otherwise go unnoticed. The check that follows, that only the table's draws have happened, stays as it is, and the new line draws nothing.

I leave two things out on purpose. A disk that fills up during a real save cannot be produced portably, and LimitedSink already covers that point for the writer. I also do not assert that no temporary file remains beside the target, because the declaration only speaks of the old file. The comment at the top of the file says that pictures are written into memory, so it has to mention the saves to disk and the folder as well.

@@ -1,6 +1,8 @@
 /*
  * Writes grown quilts as 8-bit BMP files into memory and compares the bytes with sizes, colours
- * and pixels worked out separately. The tests share the layout of 14 bytes of file header, 40 of
+ * and pixels worked out separately. Quilts are also saved to disk, into a folder made for the
+ * running test and removed after it, and the saved files are compared with the bytes from memory
+ * or with the expected picture. The tests share the layout of 14 bytes of file header, 40 of
  * info header and 1024 of colour table, so pixel rows begin at byte 1078. Limited sinks cut the
  * writing short at chosen bytes to show what has been stored by then and how far the random
  * generator has moved. That generator is shared by the whole program, so tests that compare draws
@@ -8,7 +10,12 @@
  */
 #include "io/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +39,22 @@
 // bit of an int.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and gives no bytes.
+Bytes ReadSaved(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place without the writer, to stand for what was there before a save.
+void StoreFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // The picture is square with a side of 2 * n * period, so n = 100 with period 3 gives 600. The
@@ -48,7 +71,34 @@
 
 class BmpWriterTest : public ::testing::Test {
   protected:
+    // The folder is named after the test, so tests that run at the same time do not share files.
+    // One left behind by an interrupted run is cleared first.
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("mosaikon-bmp-") + info->name());
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Saves the quilt to disk and compares the file with `expected`. The name is always
+    // picture.bmp, so a later call in the same test replaces the file of an earlier one.
+    void ExpectSavedFileMatches(const Bytes& expected, std::uint32_t n, std::uint32_t period) {
+        const std::string path = PathOf("picture.bmp");
+        const IoStatus status = WriteBmpFile(s, path, n, period);
+        ASSERT_TRUE(status.ok()) << DescribeStatus(status);
+        const Bytes saved = ReadSaved(path);
+        ASSERT_EQ(saved.size(), expected.size());
+        const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == saved.end())
+            << "first difference at byte " << differing - saved.begin();
+    }
+
     QuiltState s{0.0};
+    std::filesystem::path folder;
 };
 
 TEST_F(BmpWriterTest, HeadersHoldTheSizesOfTheTiledPicture) {
@@ -66,6 +116,7 @@
         testing::GrowQuilt(s, c.n, 20000);
         const Bytes b = WriteBmp(s, c.n, c.period);
         ASSERT_EQ(b.size(), c.fileBytes);
+        ExpectSavedFileMatches(b, c.n, c.period);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(U32(b, 2), c.fileBytes);
@@ -103,6 +154,7 @@
         EXPECT_EQ(U32(b, 50), 0u);
         EXPECT_EQ(0, std::memcmp(&b[54], image + 40, 1024)) << "colour table";
         EXPECT_EQ(0, std::memcmp(&b[1078], image + 1064, b.size() - 1078)) << "pixel rows";
+        ExpectSavedFileMatches(b, n, 1);
     }
 }
 
@@ -124,6 +176,7 @@
     }
     // Without this, a picture of nothing but zeros on both sides would pass.
     EXPECT_TRUE(anyNonZero);
+    ExpectSavedFileMatches(b, 23, 3);
 }
 
 TEST_F(BmpWriterTest, AnEmptyGridGivesIndexZeroEverywhere) {
@@ -131,6 +184,7 @@
     // No quilt is grown here, so both sizes are set by hand to match the 50 passed to the writer.
     s.m_nGridSize = s.m_nRunSize = 50;
     const Bytes b = WriteBmp(s, 50, 2);
+    ExpectSavedFileMatches(b, 50, 2);
     for (std::size_t k = 1078; k < b.size(); ++k) {
         ASSERT_EQ(b[k], 0);
     }
@@ -148,6 +202,10 @@
     const int next = crt::rand();
     crt::srand(1234);
     const Bytes b = WriteBmp(s, 40, 1);
+    EXPECT_EQ(crt::rand(), next);
+    // A save to disk from the same seed makes the same draws as the write into memory.
+    crt::srand(1234);
+    ExpectSavedFileMatches(b, 40, 1);
     EXPECT_EQ(crt::rand(), next);
     // The file stores each colour as blue, green, red and a zero byte. The values must be those of
     // the quilt's current palette, not of the one drawn on the way.
@@ -213,6 +271,7 @@
     // Here the open itself fails, which must still leave the draws of the table behind.
     const IoStatus missing = WriteBmpFile(s, "/nonexistent-mosaikon-dir/q.bmp", 30, 1);
     EXPECT_EQ(missing.cause, IoCause::NotFound);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-mosaikon-dir"));
     const int next = crt::rand();
     EXPECT_EQ(next, testing::RandAfter(31, WriterDraws::TableOnly));
 }
@@ -255,5 +314,85 @@
     EXPECT_EQ(sink.bytes().size(), 1078u + 16u);
 }
 
+// The expected rows come from the grid, so this file is not judged by a second run of the writer.
+TEST_F(BmpWriterTest, ASavedFileHoldsThePictureAtPeriodsOneToFour) {
+    testing::GrowQuilt(s, 23, 60000);
+    NormalizeGrid(s);
+    // The side is 46 * period: odd periods need two bytes of padding a row, even ones none.
+    const struct {
+        std::uint32_t period, side, rowBytes;
+    } cases[] = {
+        {1, 46, 48},
+        {2, 92, 92},
+        {3, 138, 140},
+        {4, 184, 184},
+    };
+    for (const auto& c : cases) {
+        const std::string path = PathOf("period" + std::to_string(c.period) + ".bmp");
+        const IoStatus status = WriteBmpFile(s, path, 23, c.period);
+        ASSERT_TRUE(status.ok()) << DescribeStatus(status);
+        const Bytes saved = ReadSaved(path);
+        ASSERT_EQ(saved.size(), 1078u + c.rowBytes * c.side);
+        EXPECT_EQ(U32(saved, 2), saved.size());
+        EXPECT_EQ(U32(saved, 18), c.side) << "width";
+        EXPECT_EQ(U32(saved, 22), c.side) << "height";
+        const Bytes expected = testing::ExpectedRows(s, 23, c.period);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](std::uint8_t index) { return index != 0; }));
+        for (std::uint32_t row = 0; row < c.side; ++row) {
+            ASSERT_EQ(0, std::memcmp(&saved[1078 + row * c.rowBytes], &expected[row * c.side],
+                                     c.side))
+                << "period " << c.period << ", row " << row;
+        }
+    }
+}
+
+TEST_F(BmpWriterTest, ASaveReplacesTheWholeOfTheOldFile) {
+    testing::GrowQuilt(s, 30, 20000);
+    const Bytes expected = WriteBmp(s, 30, 1);
+    // The new file has 1078 + 60 * 60 = 4678 bytes. The old ones are empty, shorter, just as long
+    // and longer; of the longest no tail may remain.
+    ASSERT_EQ(expected.size(), 4678u);
+    for (std::size_t oldSize : {std::size_t{0}, std::size_t{100}, std::size_t{4678},
+                                std::size_t{50000}}) {
+        SCOPED_TRACE(oldSize);
+        StoreFile(PathOf("picture.bmp"), Bytes(oldSize, 0xAA));
+        ASSERT_EQ(std::filesystem::file_size(PathOf("picture.bmp")), oldSize);
+        ExpectSavedFileMatches(expected, 30, 1);
+    }
+}
+
+TEST_F(BmpWriterTest, AFailedSaveLeavesWhatStandsInItsWay) {
+    testing::GrowQuilt(s, 30, 20000);
+    const Bytes old(300, 0x5A);
+    // A file stands where the path needs a folder.
+    const std::string file = PathOf("old.bmp");
+    StoreFile(file, old);
+    EXPECT_FALSE(WriteBmpFile(s, file + "/q.bmp", 30, 1).ok());
+    EXPECT_EQ(ReadSaved(file), old);
+    // A folder stands where the picture should go.
+    const std::string taken = PathOf("taken.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    StoreFile(taken + "/kept.bmp", old);
+    EXPECT_FALSE(WriteBmpFile(s, taken, 30, 1).ok());
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadSaved(taken + "/kept.bmp"), old);
+}
+
+// The colours drawn on the way are replaced, so the seed shows in the generator but not the file.
+TEST_F(BmpWriterTest, TheSavedFileIsTheSameFromAnySeed) {
+    using testing::WriterDraws;
+    testing::GrowQuilt(s, 40, 20000);
+    crt::srand(1);
+    const Bytes b = WriteBmp(s, 40, 2);
+    for (std::uint16_t seed : {2, 1234, 65535}) {
+        SCOPED_TRACE(seed);
+        crt::srand(seed);
+        ExpectSavedFileMatches(b, 40, 2);
+        const int next = crt::rand();
+        EXPECT_EQ(next, testing::RandAfter(seed, WriterDraws::TableAndRandomPalette));
+    }
+}
+
 }  // namespace
 }  // namespace mosaikon
